The armor and weapon editors can disagree with the skin that is really in use. When a chosen skin scheme is missing or cannot be read, the skin box goes on naming it although the earlier skin still applies. When an armor skin is chosen while the slot list is open, the list keeps the slots of the previous skin, so a set can be aimed at the wrong kind of slot.

The box should name the skin in use, or nothing if none has been read, and the warning should fit either case. An open armor slot list should follow the skin and keep the selected slot where it still exists. If it cannot be rebuilt, it should close with an error.

ComboBox4Change is where the current skin changes. It takes the path from the selected row, checks that the file exists, and reads the scheme into Skin with ReadWeaponArtScheme or ReadArmorArtScheme. Both functions leave Skin unchanged and return false when the file is missing or malformed. That protects the values, but nothing in the function looks after what the window shows once the read has failed.

The first fault is in the skin box. By the time this handler runs, the box already shows the new row. If the file is gone, the function returns silently with the remark that the skin stays as it was. If the file is malformed, a warning says that the skin chosen before stays in use. In both cases the box keeps naming the scheme that was not loaded.

Take a box whose row 0 is a good scheme and whose row 1 is malformed. The user selects row 0, so Skin holds its values, and then selects row 1. Under the present lines the warning appears, the index stays at 1 and Skin still holds the values of row 0. Once the message is dismissed, the window claims a skin that the next save will not use. Under the new lines the index returns to 0 before the warning opens, so the box and the message agree.

The second fault concerns the slot list. EditSets1Click fills it with slotListContent for the current Skin, and its comment says the list is filled at each opening because its content depends on the skin. The list is a separate window that stays on top, so the user can still reach the skin box while it is open. After a successful read, ComboBox4Change does nothing further, and the open list keeps the rows made for the previous skin.

Suppose the list was opened with a chest skin and the user then picks a helmet skin. Today Skin holds the helmet values while the rows still name chest slots, and a save would combine the two. The core checks the slot and the range of the skin, but I would not rely on it to recognise every such mismatch. With the new lines the rows and the group caption are rebuilt for the helmet skin as soon as its scheme has been read.

To put the box back, I need to know which row supplied the skin in use. The class declaration has to stay as it is, so a new member is not available. I keep the path bytes in a dynamic property of ComboBox4 and look the row up with findData. That follows the rule this file already has for its lists, where a row is found by its stored bytes and never by its shown text. A table indexed by kind would also work, but it would tie the value to a kind instead of to one particular box.

The property is set only after a successful read. On a failure, selectSkinInUse finds the matching row and selects it with the signals of the box blocked. The blocking matters, because an ordinary index change would call ComboBox4Change again and read the old scheme a second time. If that file had broken in the meantime, a second warning would follow as well.

There may also be no earlier skin, when the first scheme that loadLists selects is the broken one. The property is then unset, findData gives -1 and the box ends up without a selected row. The present warning would be wrong here, since it speaks of a skin chosen before. I therefore give this case its own ending, which says that no skin is in use yet. The existing wording stays as it is whenever an earlier skin really exists.

I considered adding a warning for the missing file, because the box now moves back without a word. The present code is silent in that case, and a file that disappears between the listing and the choice should be rare. I keep the silence and correct only the selection, so nobody meets a message box that did not exist before.

For the slot list, I refill it as part of the skin change and leave Save alone. Refusing a save when the slot does not suit the skin would leave the wrong rows on screen and make the user work out why. The refill applies only to armor, because slotListContent documents that the skin matters for that kind alone. It is also skipped when the list is hidden, since EditSets1Click fills it again at the next opening.

Calling fill on its own would cause a new annoyance. It selects the first row, so moving between two chest skins would lose the slot the user had picked. refreshSlotList therefore notes the slot of the selected line first, refills the list and then selects the row with the same slot number. I compare slot numbers through slotOfLine because the rest of a line may have changed. When the new skin has no such slot, the first row that fill selected remains current. The cost is that the content is built again on every skin change while the list is open, which seems acceptable for something a user does by hand.

Building the content can throw, and EditSets1Click already treats that as a reason not to bring the list up. During a skin change the list is already on screen with rows for the old skin, so leaving it there would bring the fault back. In that case I close the list and show the error over the editor. The content is built before fill clears anything, so no half-filled list can appear. The skin itself has been read by then and stays in use.

Two editors of one kind could exist at once, and forKind returns the one made last. The slot list probably saves through that same lookup, so an older editor must not replace the rows with slots for its own skin. For that reason refreshSlotList does nothing unless the editor it is given is the registered one.

Tests should first select a good scheme, then a malformed one, and check the index, the values in Skin and the unchanged warning. The same sequence with a deleted file should restore the index without any message. A broken first scheme should leave index -1 and produce the new ending. For armor, with the list open, a skin of another type should change the rows, while a skin of the same type should keep the selected slot. A hidden list should keep its content until it is opened.

@@ -30,6 +30,20 @@
 // The stored length is passed on, so a zero byte inside the data does not cut the string short. A
 // row without data gives an empty string.
 std::string rowBytes(const QVariant& data) { const QByteArray b = data.toByteArray(); return std::string(b.constData(), std::size_t(b.size())); }
+
+// The property of the skin box that holds the row bytes of the scheme read last, which is the one
+// the current skin comes from. It is unset until a scheme has been read.
+constexpr const char* kSkinInUse = "skinInUse";
+
+// Puts the skin box back on the row of the skin in use and tells whether there is one; without it
+// no row is selected. The signals are blocked because the skin itself does not change, so its
+// scheme must not be read again.
+bool selectSkinInUse(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(box->property(kSkinInUse)));
+    return box->currentIndex() >= 0;
+}
 
 // One entry per kind, holding plain pointers that own nothing. Constructors enter the new window
 // here and destructors take it out, which is how an editor and its slot list find each other
@@ -237,6 +251,43 @@
 
 // ---- editor ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the row of the slot current. A list without such a row keeps its selection.
+void selectSlot(ArtSetSlotList& list, std::int32_t slot)
+{
+    for (int row = 0; row < list.ListBox1->count(); ++row) {
+        const std::string line = rowBytes(list.ListBox1->item(row)->data(Qt::UserRole));
+        if (art::slotOfLine(list.kind(), line) == slot) {
+            list.ListBox1->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Brings an open slot list in line with the editor's skin. Only the armor slots depend on the
+// skin, and a hidden list is filled at its next opening anyway. An editor that a later one has
+// replaced leaves the list alone.
+void refreshSlotList(ArtSetEditor& editor)
+{
+    if (editor.kind() != art::ArtSetKind::Armor || ArtSetEditor::forKind(editor.kind()) != &editor) return;
+    ArtSetSlotList* list = ArtSetSlotList::forKind(editor.kind());
+    if (!list || !list->isVisible()) return;
+    const std::optional<std::int32_t> slot = art::slotOfLine(list->kind(), list->selectedLine());
+    try {
+        list->fill(art::slotListContent(editor.kind(), editor.Skin));
+    } catch (const std::exception& e) {
+        // The rows still belong to the skin before, so the list must not stay in use.
+        list->close();
+        platform::showError(&editor, editor.windowTitle(), platform::errorMessage(e));
+        return;
+    }
+    // Another skin of the same type has the same slots, and the user's choice among them is kept.
+    if (slot) selectSlot(*list, *slot);
+}
+
+} // namespace
+
 ArtSetEditor::ArtSetEditor(art::ArtSetKind kind, const QString& caption, const QString& editSetsText,
                            QWidget* parent)
     : QMainWindow(parent), kind_(kind)
@@ -368,7 +419,8 @@
         {
             // Blocked so that filling does not read a skin scheme on each change of the index. The
             // block ends with the inner scope, and the single call after it reads the scheme that
-            // ends up selected.
+            // ends up selected. If that one cannot be read, the box is left without a selected
+            // row, as no skin is in use yet.
             const QSignalBlocker block(ComboBox4);
             ComboBox4->clear();
             // Shown through the file-name encoding; the row keeps the scheme's path.
@@ -390,15 +442,26 @@
     if (!ComboBox4 || ComboBox4->currentIndex() < 0) return;
     const std::filesystem::path file(rowBytes(ComboBox4->currentData()));
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // the skin stays as it was
+    if (!std::filesystem::exists(file, ec)) {
+        // The skin stays as it was, and the box names it again.
+        selectSkinInUse(ComboBox4);
+        return;
+    }
     // ComboBox4 exists only for armor and weapon, so whatever is not a weapon here is armor. The
     // result lands in Skin, which both the slot list content and the save request use.
     const bool read = kind_ == art::ArtSetKind::Weapon ? art::ReadWeaponArtScheme(file, Skin)
                                                        : art::ReadArmorArtScheme(file, Skin);
-    if (!read)
+    if (!read) {
+        // The box goes back before the message opens, so the two agree while the user reads it.
+        const bool earlier = selectSkinInUse(ComboBox4);
         platform::showWarning(this, "Skin",
                               "The skin scheme \"" + fromPath(file.filename()) +
-                                  "\" could not be read; the skin chosen before stays in use.");
+                                  (earlier ? "\" could not be read; the skin chosen before stays in use."
+                                           : "\" could not be read; no skin is in use yet."));
+        return;
+    }
+    ComboBox4->setProperty(kSkinInUse, ComboBox4->currentData());
+    refreshSlotList(*this);
 }
 
 void ArtSetEditor::EditSets1Click()
@@ -406,7 +469,8 @@
     ArtSetSlotList* list = slotList();
     try {
         // The list is filled again at each opening, since its content depends on the current skin.
-        // If that fails, the list is not brought up.
+        // If that fails, the list is not brought up. While the list is open, ComboBox4Change keeps
+        // it in line with the skin.
         list->fill(art::slotListContent(kind_, Skin));
     } catch (const std::exception& e) {
         platform::showError(this, windowTitle(), QString::fromStdString(e.what()));
@@ -500,6 +564,8 @@
 
 // Replaces the whole content, so an earlier selection is lost and the first row becomes current.
 // That gives Save and Delete a line to work on at once; an empty content leaves no row selected.
+// A caller that wants to keep the selected slot selects it again afterwards, as refreshSlotList
+// does.
 void ArtSetSlotList::fill(const art::SlotListContent& content)
 {
     GroupBox1->setTitle(platform::fromCp1252(content.caption));
